Tool tips can run off the screen. A hover tip always goes below its control, so a control at the bottom edge shows little or nothing of its tip, and a long tip near the right edge loses its end. Tips asked for through ShowTip are cut at the edges in the same way. Please keep tips on the screen: a hover tip without room below goes above its control when it fits there, and any tip that would cross an edge is moved inward. A tip wider than the screen should show its beginning. Tips that already fit must stay where they are.

ShowHoverTip takes the control's window rectangle and asks for a tip at rc.left and rc.bottom + TIP_PADDING. DrawTips then builds the background around that point and draws the text exactly there. Neither step looks at the screen size, so the position is only right when there happens to be enough room to the right of the control and below it.

This matters most where controls tend to sit, because buttons along the bottom of a screen are common. With the default 1024 by 768 screen and the default font size of 14, the background is 20 pixels high: the font size plus TIP_PADDING on both sides. Any control whose bottom lies below 748 therefore loses part of its tip, and one that ends at 768 shows none of it. The player gets no hint that a tip exists at all.

Take a control from (900, 740) to (1000, 764) whose tip text is 200 pixels wide. At present the text starts at (900, 767), and the background covers x from 897 to 1103 and y from 764 to 784. Only four rows of the background and a single row of the text are on the screen, and the right part is cut as well.

For the vertical direction, simply pushing the tip upwards is not good enough for a hover tip, because it would then cover the control it explains, probably right under the cursor. So I choose the side first: below when the background fits there, otherwise above when it fits there. In the example, 764 + 20 is 784, which is more than 768, and the control's top at 740 leaves room, so the background covers y from 720 to 740 and the text starts at y 723.

The horizontal direction has no such conflict, since sliding the tip along the control's edge hides nothing of the control. The background is 206 pixels wide, so its left edge moves from 897 to 818 and its right edge lands on 1024. The text then starts at x 821. I compute the text position from the moved background, so that the two cannot drift apart.

The move onto the screen belongs in DrawTips and not in ShowHoverTip, because ShowTip is part of the ILuGuiMgr interface and other code can ask for a tip at any screen point. Those tips suffer from the same cut, and one place that serves both kinds is simpler than two. It also means the screen size is read when the tip is really drawn. ShowTip itself keeps storing the point it is given. The side choice stays with the hover tip, because only there is a control rectangle known; a tip from ShowTip has just a point and can only be moved.

Two cases need a defined answer. A control that fills the whole height, say from 0 to 768, has room on neither side. It keeps the position below, and the drawing step moves the background to start at 748, over the control, which is better than an invisible tip. A tip wider than the screen cannot fit at all, so it starts at 0 and loses its end; applying the lower bound last guarantees this, and the beginning of a sentence is the useful part. Wrapping such a text over several lines would be a larger feature with its own layout questions, so I leave it out.

There is a small visible effect at the left and top edges. A control at x 0 currently gets a background that starts at -3, with the text at 0. With the new placement the background starts at 0 and the text at 3. That follows from keeping the whole tip on the screen, padding included, and I prefer it to a special case for the padding. Also, two tips requested at different points beyond the same edge can end up overlapping after the move. Each was partly or wholly invisible before, so I accept that.

Tips that already fit must not move by a pixel. The comparison for the lower side is inclusive, since the bottom of a RECT is excluded from the fill: a control that ends at 748 gives a background that ends exactly at 768 and stays below. For such tips the position works out to the same rc.left and rc.bottom + TIP_PADDING as today. The calls to ShowBlock and ShowString also keep their order, colours and font.

A test should pin down the boundary at 748 and 749 for a control's bottom, with the second one flipping above. It should also cover the right edge with a text of measured width, the control that fills the height, a text wider than the screen, and a ShowTip request beyond the bottom right corner. One plain tip in the middle of the screen should confirm the unchanged position. The expected widths should come from GetStringWidth, so that the test does not depend on the glyph widths of the font.

@@ -26,6 +26,7 @@
 constexpr const char* DEFAULT_LAYOUT_FILE = "FlashGui.ini";
 constexpr std::string_view LAYOUT_EXTENSION = ".ini";
 constexpr DWORD TIP_BACK_COLOUR = 0xC0000000;
+// Between a tip's text and the edge of its background, and so between the text and the control it explains.
 constexpr int TIP_PADDING = 3;
 
 CGuiMgr* g_pCurrent = nullptr;
@@ -49,6 +50,37 @@
     return nLanguageIndex < 1
                ? strBase + std::string(LAYOUT_EXTENSION)
                : strBase + "_" + std::to_string(nLanguageIndex) + std::string(LAYOUT_EXTENSION);
+}
+
+// The height of a tip's background: one line of text with the padding above and below it.
+int TipHeight() {
+    return CMyBitmap::GetFontSize() + 2 * TIP_PADDING;
+}
+
+// The start of a span of nSize pixels, moved so that the span lies within [0, nLimit); a span longer than
+// that starts at 0, so that its beginning stays readable.
+int FitSpan(int nStart, int nSize, int nLimit) {
+    return std::max(0, std::min(nStart, nLimit - nSize));
+}
+
+// The background of a tip whose text is asked for at pt, moved onto the screen where it would cross an edge.
+RECT TipRectAt(POINT pt, int nTextWidth) {
+    const int nWidth = nTextWidth + 2 * TIP_PADDING;
+    const int nHeight = TipHeight();
+    const int nLeft = FitSpan(pt.x - TIP_PADDING, nWidth, CMyBitmap::GetScreenWidth());
+    const int nTop = FitSpan(pt.y - TIP_PADDING, nHeight, CMyBitmap::GetScreenHeight());
+    return RECT{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
+
+// Where the text of a control's tip starts: below the control, or above it when the tip only fits there.
+// NOTE: with room on neither side the tip stays below, and drawing it moves it onto the screen (and so over
+// the control).
+POINT HoverTipPoint(const RECT& rcCtrl) {
+    const int nHeight = TipHeight();
+    const bool bFitsBelow = rcCtrl.bottom + nHeight <= CMyBitmap::GetScreenHeight();
+    const bool bFitsAbove = rcCtrl.top >= nHeight;
+    const int nTop = bFitsBelow || !bFitsAbove ? rcCtrl.bottom : rcCtrl.top - nHeight;
+    return POINT{rcCtrl.left, nTop + TIP_PADDING};
 }
 
 } // namespace
@@ -214,6 +246,7 @@
 
 void CGuiMgr::ShowTip(const char* szText, int x, int y, DWORD dwColor) {
     if (!szText || !*szText) return;
+    // The point is kept as asked for: DrawTips moves the tip onto the screen, whose size counts only then.
     m_vecTips.push_back(STip{szText, POINT{x, y}, dwColor});
 }
 
@@ -223,19 +256,18 @@
     CLuDialog* pDialog = DialogAt(pt);
     CLuCtrl* pCtrl = pDialog ? CLuToolkit::ControlAt(*pDialog, pt, true) : nullptr;
     if (!pCtrl || !*pCtrl->GetTipText()) return;
-    const RECT rc = pCtrl->GetWindowRect();
-    ShowTip(pCtrl->GetTipText(), rc.left, rc.bottom + TIP_PADDING, pCtrl->GetTipColor());
+    const POINT ptTip = HoverTipPoint(pCtrl->GetWindowRect());
+    ShowTip(pCtrl->GetTipText(), ptTip.x, ptTip.y, pCtrl->GetTipColor());
 }
 
 void CGuiMgr::DrawTips() {
     const int nFont = CMyBitmap::GetFontSize();
     for (const STip& tip : m_vecTips) {
-        const int nWidth = CMyBitmap::GetStringWidth(tip.strText.c_str(), nFont);
-        const RECT rcBack{tip.pt.x - TIP_PADDING, tip.pt.y - TIP_PADDING, tip.pt.x + nWidth + TIP_PADDING,
-                          tip.pt.y + nFont + TIP_PADDING};
+        const RECT rcBack = TipRectAt(tip.pt, CMyBitmap::GetStringWidth(tip.strText.c_str(), nFont));
         CMyBitmap::ShowBlock(rcBack, TIP_BACK_COLOUR);
-        CMyBitmap::ShowString(tip.pt.x, tip.pt.y, tip.dwColor, tip.strText.c_str(),
-                              CMyBitmap::GetDefaultFontName(), nFont);
+        // The text follows its background, which may have been moved.
+        CMyBitmap::ShowString(rcBack.left + TIP_PADDING, rcBack.top + TIP_PADDING, tip.dwColor,
+                              tip.strText.c_str(), CMyBitmap::GetDefaultFontName(), nFont);
     }
     m_vecTips.clear();
 }
